The only ways into a CSV import from the ticket window are the import button and the 編集 menu. A CSV file dragged from a file manager onto the ticket grid is not taken. It should be possible to drop one local CSV file on the ticket grid and have it imported just as if it had been chosen through the button, with the source file left in place. Drags the grid cannot use, such as several files or another file type, should be refused while still over the grid. The import button should have a tooltip mentioning this. Clicks and double clicks keep working as they do.

The ticket grid is fpSpread1, and the window already watches it through an event filter installed on its viewport. That filter acts on two event types only, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Everything else goes straight to ChildWindow::eventFilter. The constructor lines that set the grid up install the filter and never turn on drops for the viewport, so a file dragged over the tickets finds no taker there.

The import itself is not what is missing. The class has a public ImportFile that takes a file name, and its header comment says it adds the tickets of a CSV file and refuses the file whole on a bad line. What is missing is a path from a drag to that function. I want the drop to end in exactly that call, so that a dropped file and a chosen file cannot drift apart in how they are checked, stored and reported.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. Those overrides would have to be declared in the class, and the existing filter makes that unnecessary. eventFilter is already overridden, it already receives the viewport's events, and drag events reach a viewport through the same mechanism as mouse presses. So I call setAcceptDrops(true) on the viewport beside installEventFilter and handle QEvent::DragEnter, QEvent::DragMove and QEvent::Drop in the filter.

I limit the drop target to the ticket grid and leave the rest of the window alone. The grid is where the imported tickets appear, so it is the natural place to aim at. The other grids in this window show sums, and dropping a ticket file on a sum says little. Covering the whole window would also mean filtering the window's own events, which is more machinery than this needs.

The question of whether a drag is usable belongs in one small function in the unnamed namespace, DraggedCsvFile. It takes the QDropEvent and returns the path, or an empty string. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three event types. Asking the same question at each stage also means the pointer never promises a drop that is then turned down for its contents.

The function accepts exactly one URL, which must be a local file with the suffix csv in any letter case. Several files at once would raise the question of whether they form one undo step or many, and I would rather refuse them than settle that by accident. A remote URL has no path that the import could open. Someone whose tickets sit in a file with another suffix can probably still pick it through the import button's file dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the user's file once the drop is finished. I therefore require Qt::CopyAction among possibleActions(), set it explicitly with setDropAction and only then accept the event. A source that offers nothing but a move is refused, because the import only reads the file.

Another condition is book_. Without an open TicketBook there is nothing to add to, so the filter treats any drag as unusable while book_ is null. The user then sees the refusal while still dragging, instead of dropping a file and getting silence.

I do not call ImportFile inside the drop event. It shows messages, and ShowMessage is modal, so the program that started the drag could be left waiting until the user presses OK. The double click branch already posts its dialog with QTimer::singleShot(0, this, ...) so that it opens after the mouse event has been handled, and the drop can follow the same pattern. The path is captured by value, because the event and its QMimeData are gone by the time the lambda runs. With this as the context object, a window destroyed in between simply drops the call.

As an example, take a drag that carries the single file tickets.csv with copy allowed. Today its DragEnter matches neither mouse type, so the filter merely passes it on, and the viewport has not been told to accept drops anyway. With the new handling, DraggedCsvFile returns the path, the action becomes Qt::CopyAction, the event is accepted, and the Drop that follows posts ImportFile with that path. TICKETS.CSV gives the same result, since the suffix comparison ignores case.

Now take a drag with a.csv and b.csv together. The list of URLs has two entries, the function returns an empty string, and the filter ignores the event and returns true. A single notes.txt ends the same way because its suffix is txt. No import is posted in either case, and the user sees the refusal before letting go. A folder whose name happens to end in .csv does pass this check, but ReadBoundedFile is documented to throw for anything that is not a regular file, so the import should report it as it would for any unreadable file.

With five event types to tell apart, one long condition would be hard to read, so I turn the filter into a switch on event->type() after an early return for other watched objects. The mouse branch keeps its logic: rows with cell.y() above 1 select, a double click with a selection posts mnuChange_Click, and the event still goes on to ChildWindow::eventFilter so that the grid handles the click itself. Only the drag branch returns true, because the answer to a drag is complete at that point.

A drop target that nobody knows about is of little use, so Cmd取り込み gets a tooltip saying that a CSV file can also be dropped on the ticket grid. I leave the button's caption alone. The comments beside the filter and above eventFilter speak of mouse events only, so they need to cover drags as well, and the summary at the top of the file gains a sentence about the drop.

A test should send a QDragEnterEvent and then a QDropEvent to fpSpread1->viewport() with a QMimeData holding one CSV path, let the event loop run, and compare Tickets() with what ImportFile gives for the same file. Further cases should check that an enter event with two files, with a .txt file, or with only Qt::MoveAction on offer is left unaccepted and that the tickets stay as they were. For a drag that proposes a move but also allows a copy, the test should pin that dropAction() comes back as Qt::CopyAction. A press on a ticket row should still change SelectedTicket(), which guards the rearranged mouse branch.

@@ -6,22 +6,27 @@
  * ends in ShowBalance) and ShowBook. Each edit runs inside Store, which re-reads the list, or on
  * failure reports the error and recomputes; a successful edit is pushed as an UndoStep and
  * presented. The selection is a ticket id in selected_, with 0 meaning none, and grid rows map to
- * ids through idOfRow_.
+ * ids through idOfRow_. A CSV file dropped on the ticket grid is imported through ImportFile, like
+ * one chosen with Cmd取り込み.
  */
 #include "ui/tickets/TicketWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +60,21 @@
 // The values follow the order of Cmb集計's items, indices 0 to 2.
 enum SummaryScope { kAll = 0, kSelected = 1, kOneDraw = 2 };
 
+// The path of the CSV file a drag carries; empty unless it is exactly one local file with the
+// suffix csv, in any letter case, that may be copied.
+QString DraggedCsvFile(const QDropEvent& drag) {
+    // The import only reads the file, so a source that offers nothing but a move is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return {};
+    return file;
+}
+
 }  // namespace
 
 // One line per ticket for the confirmation prompts; the memo is appended only when it is not
@@ -81,6 +101,8 @@
     Cmd変更 = MakeButton(QStringLiteral("変更..."), "Cmd変更", this);
     Cmd削除 = MakeButton(QStringLiteral("削除"), "Cmd削除", this);
     Cmd取り込み = MakeButton(QStringLiteral("CSVから取り込み..."), "Cmd取り込み", this);
+    Cmd取り込み->setToolTip(
+        QStringLiteral("CSVファイルを購入番号の表にドロップしても取り込めます"));
     Command2 = MakeButton(QStringLiteral("印刷"), "Command2", this);
     Command1 = MakeButton(QStringLiteral("閉じる"), "Command1", this);
     connect(Cmd追加, &QPushButton::clicked, this, [this] { mnuAdd_Click(); });
@@ -94,9 +116,10 @@
 
     fpSpread1 = new GridView(this);
     fpSpread1->setObjectName("fpSpread1");
-    // The filter sits on the viewport because that is where the mouse presses on cells arrive for
-    // eventFilter.
+    // The filter sits on the viewport because that is where the mouse presses on cells and the
+    // drags of files arrive for eventFilter.
     fpSpread1->viewport()->installEventFilter(this);
+    fpSpread1->viewport()->setAcceptDrops(true);
     fpSpread2 = new GridView(this);
     fpSpread2->setObjectName("fpSpread2");
     fpSpread2->SetGridName(QStringLiteral("集計"));
@@ -348,19 +371,47 @@
     SelectTicket(idOfRow_[static_cast<std::size_t>(gridRow)]);
 }
 
-// A click on a row selects its ticket; a double click changes it.
+// A click on a row selects its ticket; a double click changes it. A CSV file dropped on the grid
+// is imported.
 bool 購入番号::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fpSpread1->viewport() && (event->type() == QEvent::MouseButtonPress ||
-                                             event->type() == QEvent::MouseButtonDblClick)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint cell = fpSpread1->CellAt(mouse->position().toPoint());
-        // Rows 0 and 1 never select. SelectRow presents at once, so a double click opens the
-        // change dialog on the ticket just clicked.
-        if (cell.y() > 1) SelectRow(cell.y());
-        if (event->type() == QEvent::MouseButtonDblClick && selected_ != 0) {
-            // The dialog is posted so that it opens after this mouse event has been handled.
-            QTimer::singleShot(0, this, [this] { mnuChange_Click(); });
+    if (watched != fpSpread1->viewport()) return ChildWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint cell = fpSpread1->CellAt(mouse->position().toPoint());
+            // Rows 0 and 1 never select. SelectRow presents at once, so a double click opens the
+            // change dialog on the ticket just clicked.
+            if (cell.y() > 1) SelectRow(cell.y());
+            if (event->type() == QEvent::MouseButtonDblClick && selected_ != 0) {
+                // The dialog is posted so that it opens after this mouse event has been handled.
+                QTimer::singleShot(0, this, [this] { mnuChange_Click(); });
+            }
+            break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so all three are judged alike.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Without an open book there is nothing to import into.
+            const QString file = book_ ? DraggedCsvFile(*drag) : QString();
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: the source must keep its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The import is posted because its messages are modal, and the program the file
+                // came from may wait until the drop has been handled.
+                QTimer::singleShot(0, this, [this, file] { ImportFile(file); });
+            }
+            return true;
+        }
+        default:
+            break;
     }
     // The event is passed on, so the grid still gets its own handling of the click.
     return ChildWindow::eventFilter(watched, event);
